In the routine emission test, the comment says that labels of routines not written yet stay 0 and that nothing refers to them. The test reads only five such labels, though, and never checks the second half: a call through a label that was never created would go unnoticed. When the order check fails, it reports only an index, so the reader has to count through the table. Please have the test cover every unwritten routine in the runtime's label table, catch code that refers to label 0, and name the routine in failure messages.

EveryRoutineInTableOrder walks a list of labels and checks that each is placed at a higher code offset than the one before. It then looks at the labels of routines that are not written yet, and finally at the fixups. The comment above the second step makes two claims: those labels stay 0, and nothing refers to them. Neither claim is fully backed by the checks that follow.

For the first claim, the loop reads read_file_in_dir, list_dir, net_listen, net_random_u16 and clock_monotonic_ms. RuntimeLabels has twenty network routines, and the test reads only the first and the last of them. Suppose the pipeline starts creating a label for net_accept, say with index 40, while no code is emitted for it. Under the present lines the test still passes, because net_accept is not in the list. Once all twenty-three unwritten labels are listed, the comparison of 40 with 0 fails and the message says net_accept.

The second claim has a subtler hole. The fixup loop only requires that labels[target] is not negative, which catches a label that was created but never placed. A routine whose label was never created holds 0, and 0 is also a valid index into the label list. In the harness, new_test_image places the entry label at code offset 0 before any runtime label is made, so index 0 is most likely that entry label. A FIXUP_CODE_REL32 with target 0 therefore finds offset 0, which satisfies the present check, although at run time the call would land at the start of the program. An explicit check that the target is not 0 closes this, and its message gives f.position so that the offending call can be found in a disassembly.

The failure message of the order check is the third weak point. If map_find ends up before alloc, the test prints "routine 2 of the table", and the reader has to count entries to learn what that means. With names beside the labels it prints "routine map_find". The index then serves no purpose, so the loop can run over the entries directly.

A small struct of a name and a Label serves both lists. I consider a stringizing macro, which would rule out a mismatch between a name and its member, but a table of plain pairs is easier to read and matches the table of cases that the refusal test in this file already uses. A mistyped name would only spoil a message, since the comparison uses the label. Pointers to members would give the labels but no names, so they do not help here.

I keep the zero check on an explicit list instead of treating RuntimeLabels as an array of words. Reading the struct as raw memory would pick up new members by itself, but it could not tell written routines from unwritten ones, and it could not name them. The cost is that whoever writes one of these routines has to move its entry from one list to the other. That seems right, because its position in the emission order has to be decided at that moment anyway.

The new expectations should hold for the program as it stands. The comment on RuntimeLabels says that a routine the program does not get has the label 0 and is never referenced, which is exactly what the two sharper checks state. The network routines belong together under one need flag, so I expect the eighteen labels in the middle to behave like the two already checked. The target check applies only to FIXUP_CODE_REL32, because for other kinds the target can be a data offset or a raw value, and 0 may be legitimate there.

No check is weakened. The order of the thirty written routines stays as it is, each is still compared strictly with its predecessor starting from -1, and the check for unplaced labels remains beside the new one. The change stays within this test, since the label struct and the fixup fields it needs are already available here.

@@ -9,31 +9,58 @@
 
 namespace {
 
+// A runtime label with its routine's name, for the failure messages.
+struct NamedLabel {
+    const char* name;
+    Label label;
+};
+
 TEST(RoutineEmission, EveryRoutineInTableOrder) {
     TestImage image = new_test_image();
     use_runtime(image);
     size_t fixups_before = image.code.fixups.size();
     emit_runtime(image);
     const RuntimeLabels& l = runtime_state.labels;
-    const Label order[] = {
-        l.print_int, l.alloc, l.map_find, l.int_to_string, l.retain, l.release, l.retain_backing,
-        l.rune_to_string, l.utf8_decode, l.mem_account, l.object_size, l.account_object, l.free_by_kind,
-        l.file_open, l.file_open_or_die, l.file_write_all, l.file_close, l.file_close_or_die, l.list_push_slot,
-        l.list_grow, l.list_copy, l.write_file, l.read_file, l.read_file_result, l.c_string, l.die,
-        l.arena_rewind_locked, l.arena_rewind, l.arena_pin, l.buf_append_bytes,
+    const NamedLabel order[] = {
+        {"print_int", l.print_int}, {"alloc", l.alloc}, {"map_find", l.map_find},
+        {"int_to_string", l.int_to_string}, {"retain", l.retain}, {"release", l.release},
+        {"retain_backing", l.retain_backing}, {"rune_to_string", l.rune_to_string},
+        {"utf8_decode", l.utf8_decode}, {"mem_account", l.mem_account}, {"object_size", l.object_size},
+        {"account_object", l.account_object}, {"free_by_kind", l.free_by_kind}, {"file_open", l.file_open},
+        {"file_open_or_die", l.file_open_or_die}, {"file_write_all", l.file_write_all},
+        {"file_close", l.file_close}, {"file_close_or_die", l.file_close_or_die},
+        {"list_push_slot", l.list_push_slot}, {"list_grow", l.list_grow}, {"list_copy", l.list_copy},
+        {"write_file", l.write_file}, {"read_file", l.read_file}, {"read_file_result", l.read_file_result},
+        {"c_string", l.c_string}, {"die", l.die}, {"arena_rewind_locked", l.arena_rewind_locked},
+        {"arena_rewind", l.arena_rewind}, {"arena_pin", l.arena_pin}, {"buf_append_bytes", l.buf_append_bytes},
     };
     int64_t previous = -1;
-    for (size_t i = 0; i < std::size(order); i++) {
-        int64_t at = image.code.labels[size_t(order[i])];
-        EXPECT_GT(at, previous) << "routine " << i << " of the table";
+    for (const NamedLabel& routine : order) {
+        int64_t at = image.code.labels[size_t(routine.label)];
+        EXPECT_GT(at, previous) << "routine " << routine.name;
         previous = at;
     }
     // Labels of the routines not written yet stay 0 and nothing refers to them.
-    for (Label unused : {l.read_file_in_dir, l.list_dir, l.net_listen, l.net_random_u16, l.clock_monotonic_ms})
-        EXPECT_EQ(unused, 0);
+    const NamedLabel unwritten[] = {
+        {"read_file_in_dir", l.read_file_in_dir}, {"list_dir", l.list_dir}, {"net_listen", l.net_listen},
+        {"net_connect", l.net_connect}, {"net_listen_ipv4", l.net_listen_ipv4},
+        {"net_connect_ipv4", l.net_connect_ipv4}, {"net_listen6", l.net_listen6},
+        {"net_connect6", l.net_connect6}, {"net_accept", l.net_accept}, {"net_dup", l.net_dup},
+        {"net_accept_wait", l.net_accept_wait}, {"net_accept_wait_signal", l.net_accept_wait_signal},
+        {"net_wait_readable", l.net_wait_readable}, {"net_read", l.net_read}, {"net_try_read", l.net_try_read},
+        {"net_try_write", l.net_try_write}, {"net_set_timeout", l.net_set_timeout},
+        {"net_udp_exchange", l.net_udp_exchange}, {"net_udp_exchange6", l.net_udp_exchange6},
+        {"net_udp_exchange_timeout", l.net_udp_exchange_timeout},
+        {"net_udp_exchange6_timeout", l.net_udp_exchange6_timeout},
+        {"net_random_u16", l.net_random_u16}, {"clock_monotonic_ms", l.clock_monotonic_ms},
+    };
+    for (const NamedLabel& routine : unwritten)
+        EXPECT_EQ(routine.label, 0) << "routine " << routine.name;
     EXPECT_GT(image.code.fixups.size(), fixups_before);
     for (const Fixup& f : image.code.fixups) {
         if (f.kind == FIXUP_CODE_REL32) {
+            // Label 0 stands for a routine without a label, yet it is a valid index.
+            EXPECT_NE(f.target, 0) << "reference to label 0 at code offset " << f.position;
             EXPECT_GE(image.code.labels[size_t(f.target)], 0) << "unplaced label";
         }
     }
